In the course title windows, the five toolbar actions can only be used with the mouse. Each one is an icon with a tooltip, has no key, and has no text that a menu or a screen reader could use. Someone working down the list of titles has to leave the keyboard for every move or deletion.

Give the actions keys: Insert adds, Delete deletes, Alt+Up and Alt+Down move, and F5 refreshes. Offer the same actions by name when the list is right-clicked. Holding a key down must not repeat an add, a delete or a refresh. A window that hides the toolbar must not gain the actions this way.

AddButton makes each action with an icon and an empty QString as its text, then sets an object name and a tooltip. Nothing there sets a shortcut, so actionDelete, for example, has an empty text() and an empty shortcut(). Qt also creates the tool buttons of a QToolBar without keyboard focus, so Tab does not reach them either. The mouse on the icon is therefore the only route these lines give the user to an action.

The empty text has a second cost. A menu entry takes its label from the action's text, so putting these actions in a menu as they stand would give icons with blank labels. A screen reader has the same difficulty with the buttons. Text and key belong together here: the text makes a menu possible, and the menu is a natural place to learn the key.

The obvious place for both would be AddButton, as two more parameters. However, AddButton is declared in the class header, and this work should stay inside the implementation. A small function in an unnamed namespace can take a finished action and set its text, key and repeat behaviour, and the constructor body can call it five times once every member exists. The calls then read as a table of actions and keys, and the member declarations, whose order decides the order on the toolbar, are not touched.

For the keys I take Insert, Delete and F5, which are conventional on the desktop, and Alt+Up and Alt+Down for moving a title. The plain arrows have to stay with the list, because they change the selected row. I avoid Ctrl with the arrows because item views give Ctrl a meaning of its own in selection. The actions belong to the toolbar, and the default shortcut context covers the whole window, so a key works wherever the focus is in the dialog.

Auto-repeat needs care, because a QAction repeats by default while its key is held. For Alt+Down that is welcome, since a title can travel several rows in one press. For Delete it is dangerous: if the handler removes a row and another one becomes selected, a key held a moment too long could take several titles. Adding and refreshing gain nothing from repetition. So only the two moves are marked as repeatable, and the other three run once per press.

For the right-click menu, the short way is to add the actions to lstLevels and use Qt::ActionsContextMenu. That would tie the actions to the list as well, so their keys would still fire in a window that hides Toolbar1. This base class serves both an editor and a chooser of titles, and the chooser probably has less use for editing, so the toolbar should remain the only permanent owner. Instead, I ask for a custom context menu and build it from Toolbar1->actions() on each request. It then follows whatever the derived window has done to the toolbar by that time, including disabled or invisible actions.

Two cases should produce no menu. If the toolbar is hidden, the handler returns at once, and the keys are silent too because a shortcut needs a visible owner. If the toolbar is shown but all its actions are invisible, QMenu::isEmpty() is true and the menu is discarded, so no empty frame appears. The position also needs attention: for a scroll area such as QListWidget, the signal reports viewport coordinates, so the mapping to the screen has to go through viewport(). I open the menu with popup() and let it delete itself on closing, which avoids a nested event loop around handlers that may open dialogs of their own.

Take Delete pressed with a title selected. Today actionDelete has no shortcut, so the key triggers no action. Afterwards the key triggers actionDelete exactly as a click on its icon does, and whatever the derived window connected to it runs. Likewise, actionUp->text() goes from an empty string to "Move &up", while its tooltip remains "Move the level up". The toolbar keeps its default icon-only style, so the new text does not appear on the buttons. The comment in AddButton and the one at the top of the file need rewording to match.

A test should check the shortcut of each of the five actions, and that autoRepeat() is true for actionUp and actionDown and false for the others. It should also send Delete to a shown window and expect a single triggered signal, then hide Toolbar1 and expect none. Right-clicking the list should open a menu with the toolbar's actions in the same order, and no menu once the toolbar is hidden. It still has to be checked that neither derived window claims one of these keys itself, because Qt treats two equal shortcuts in one window as ambiguous.

@@ -2,7 +2,8 @@
  * A fixed-size dialog listing course titles under a toolbar of add, delete, move and refresh
  * actions, with select and cancel buttons below. LoadList refills the list from the stored class
  * levels and keeps each level number in its item's user data. SelectedRow reports the chosen row.
- * The toolbar actions are made and kept here but not connected to anything.
+ * The toolbar actions are made and kept here, each with a key, and a right click on the list offers
+ * them in a menu as well. What they do is left to the derived windows: none is connected here.
  */
 #include "CourseTitleWindow.h"
 
@@ -10,10 +11,41 @@
 #include "ModuleActionHelperClassLevels.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a toolbar action its text, which the menu shows, and its key, which works in the whole
+// window while the toolbar is shown. Only a repeatable action runs again while its key is held.
+void SetTextAndKey(QAction* action, const QString& text, const QKeySequence& key, bool repeatable)
+{
+    action->setText(text);
+    action->setShortcut(key);
+    action->setAutoRepeat(repeatable);
+}
+
+// Opens a menu of the toolbar's actions at a position in the list's viewport. The menu is made anew
+// each time, so that it follows the toolbar; without a shown toolbar or a visible action there is none.
+void OpenActionMenu(const QToolBar* toolbar, QListWidget* list, const QPoint& position)
+{
+    if (toolbar->isHidden())
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(toolbar->actions());
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+}
 
 // AddButton uses Toolbar1, so Toolbar1 must be made before the actions; the actions appear on the
 // toolbar in the order they are made.
@@ -37,6 +69,17 @@
     btnSelect->setObjectName(QStringLiteral("btnSelect"));
     btnSelect->setDefault(true);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+
+    // A held key may carry a title over several rows, but must not add, delete or refresh repeatedly.
+    SetTextAndKey(actionAdd, QStringLiteral("&Add"), QKeySequence(Qt::Key_Insert), false);
+    SetTextAndKey(actionDelete, QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete), false);
+    SetTextAndKey(actionDown, QStringLiteral("Move do&wn"), QKeySequence(Qt::ALT | Qt::Key_Down), true);
+    SetTextAndKey(actionUp, QStringLiteral("Move &up"), QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    SetTextAndKey(actionRefresh, QStringLiteral("&Refresh"), QKeySequence(Qt::Key_F5), false);
+
+    lstLevels->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstLevels, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { OpenActionMenu(Toolbar1, lstLevels, position); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Toolbar1);
@@ -75,7 +118,8 @@
 
 QAction* CourseTitleWindow::AddButton(const QString& key, QStyle::StandardPixmap picture, const QString& tip)
 {
-    // The button has an icon but no text; the tooltip says what it does.
+    // The button shows only its icon, and the tooltip says what it does; the constructor gives the
+    // action its text and key afterwards.
     QAction* action = Toolbar1->addAction(style()->standardIcon(picture), QString());
     action->setObjectName(key);
     action->setToolTip(tip);
